The figure-chapter tests handle a trace that lacks something they look for badly. A row missing from the screen ends the test with a bare out_of_range exception that does not name the text, and the remaining checks are skipped. A missing key 5 lets the sub-menu's no-wipe check pass without looking at anything, and a missing main menu after the thirtieth visit leads to undefined behaviour. A missing row, key, board or closing centre line should give an ordinary test failure that says what is absent. On a correct trace every present expectation must still hold.

These tests look things up in a trace and then use the position they get. `Seen::Index` returns -1 when no row has the wanted text, and `Replay::Find` returns -1 when no line contains it. On a correct trace neither happens, so the weakness only appears on the day when a lesson stops drawing something, which is the day these tests exist for.

The most common form is `r.At(r.Index(text))`. `At` casts its argument to `size_t` and calls `rows.at`, so -1 becomes a huge index and `std::out_of_range` is thrown. GoogleTest normally reports an uncaught exception as a failure of the test, but the message speaks of a vector index and not of the text that was wanted. It also ends the test body, so every later check goes unrun.

Take a trace of the two roads without the row `2*15=`. Under the present lines `Index` gives -1, `At` throws, and nothing after that point is compared, neither the answer `30(m^2)` nor the road strokes. Under the new lines the report says that there is no row "2*15=" at or after row 0, and the test goes on to the answer, the second problem and the figures.

I get that with two small helpers ahead of the first test. `FindRow` wraps `Index` and records a non-fatal failure with the text and the starting row when the result is -1. `ExpectRowOf` finds a row through it and passes that row to `ExpectRow` only when it exists. The values handed to `ExpectRow` for pen position, line and colour are the ones already written in the tests.

The obvious alternative is an `ASSERT_GE` before each use of `At`. That would name the missing position, but it would still stop at the first absent row, and each lookup would need its own variable and assertion. One missing label says little about the strokes that follow, so a non-fatal failure is more useful here. Making `At` itself tolerant is no option either, because `Seen` is shared with other chapters' tests and lives in a header that I want to leave alone.

`FindRow` also has to cope with a starting row of -1, since one search can start from the result of another. Casting -1 to `size_t` would make `Index` find nothing, which happens to be the right answer, but I prefer to say it outright: a negative `from` gives -1 and a failure. A failed search therefore never turns into a search from the top of the screen that finds some unrelated row.

That matters in the proof of the circular road. At present the second `2π` is searched from `placeholderRow + 1`, which is 0 when the first search fails. The new code passes -1 on in that case, and the checks on the pen position, the `r+` row and the wipe run only when the filled-in row was found. The checks on `S`, `=π(r+a)^2-πr^2`, `=2πr+πa` and `S=al` no longer depend on that earlier success.

The sub-menu test has the opposite fault, because it can pass when it should not. It hands `r.replay.Find("key \"5\"")` to `ExpectNoWipeAbove` as the upper end of the range. If the key never shows up in the trace, the upper end is -1, the loop over the lines runs zero times, and no wipe can be noticed. I look for the key from the end of the goal's row onwards and assert that it was found before using it as a limit. The script types 5 only after the three refused answers, so the same line is found on a correct trace.

The closing check of the roads test counts key waits from the square road's centre line to the item line. When that line is missing, `Find` gives -1, and `CountLines` clamps a negative start to 0. The count then covers the whole trace up to the item line, including the 20 waits the test expects earlier, so the report would complain about keys when the stroke is what is absent. Asserting the position first puts the blame on the centre line.

The thirty-visit test is the one place where a missing line is worse than a bad message. The result of searching for `kBoard` goes straight into `starts`, and the `visit` lambda adds it to `lines.begin()`. With -1 that forms an iterator before the beginning and builds a vector from a reversed range, which is undefined behaviour. The position now goes through an assertion before it is stored. A fatal assertion is right there, because the last visit has no end without it.

The same test cuts the last visit at `key "3"`. If that key is not found, `std::find` returns the end and nothing is cut. The line after it then resizes `second` to the size of `v`, and this can also make `second` longer. Suppose the last visit has 120 lines and the second has 100: `second` gains 20 empty strings, the size comparison succeeds at 120 against 120, and line 100 is then compared with an empty string. With the new assertions, a missing key is reported as such, and 120 against 100 fails as a length before anything is resized.

I expect the length condition to hold on a correct trace. The comparison that follows already demands that every line of the cut last visit equals the line at the same position in `second`, and an empty string would not equal a trace line. So a passing run implies that `second` was at least as long as `v` before the resize.

In the roads test I keep the fatal check on the second `Q `, because the row after it is addressed by position. I add that this row must come before the item line. That guarantees that `second + 1` is a valid index, and it also rules out picking up a `Q` drawn after the problem is over. The checks that read only the colour or the line of an answer, such as `40(m^2)`, now sit inside a condition on the found row.

No expected coordinate, colour, count or stroke changes, so a correct trace should satisfy the tests as before. I do not add a test for the helpers themselves, since that would need GoogleTest's failure-catching macros for a few lines of lookup code. What is worth checking by hand is that altering one expected text, for example `rm`, gives a failure naming that text and leaves the later labels and the proof still checked.

@@ -23,6 +23,22 @@
 const char kItemLine[] = "①Ｐ３４Ｑ②例２③終了";
 
 
+// The index of the first row with this text at or after row `from`. A row that
+// is missing, or a `from` of -1 (an earlier search in vain), gives -1 and a
+// failure that names the text.
+int FindRow(const Seen& r, const std::string& text, int from = 0) {
+  int at = from < 0 ? -1 : r.Index(text, static_cast<size_t>(from));
+  EXPECT_GE(at, 0) << "no row \"" << text << "\" at or after row " << from;
+  return at;
+}
+
+// ExpectRow for the first row with this text at or after row `from`; a missing
+// row is a failure, and the test goes on.
+void ExpectRowOf(const Seen& r, const std::string& text, float penX, float y, int colour, int from = 0) {
+  int at = FindRow(r, text, from);
+  if (at >= 0) ExpectRow(r.At(at), text, penX, y, colour);
+}
+
 // 0, -1 and 4 ask again over the goal screen; 5/2 (2.5) rounds to 3, the
 // main menu.
 TEST(CorvanaFigureChapter, GoalSubMenuAndItsRangeTest) {
@@ -31,7 +47,11 @@
   int goal = corvana_rows::ExpectGoalScreen(r, "式の計算を利用して、図形の性質を証明しよう。", kItemLine);
   ASSERT_GE(goal, 0);
   EXPECT_EQ(r.Count(kItemLine), 4);
-  r.ExpectNoWipeAbove(r.At(goal + 1).end, r.replay.Find("key \"5\""));
+  // Without the key the range would be empty and the check would see nothing.
+  const int goalEnd = r.At(goal + 1).end;
+  const int accepted = r.replay.Find("key \"5\"", goalEnd);
+  ASSERT_GE(accepted, 0) << "the key 5 is not taken after the goal";
+  r.ExpectNoWipeAbove(goalEnd, accepted);
   EXPECT_EQ(r.Lines(kBoard), 2);
 }
 
@@ -66,18 +86,23 @@
   // The texts of both problems stay to the end.
   ExpectRow(r.At(first), "Q ", 30, 20, 3);
   ExpectRow(r.At(first + 1), "図の道の面積を求めなさい。", 84, 20, 0);
-  ExpectRow(r.At(r.Index("2*15=")), "2*15=", 57, 80, 0);
-  EXPECT_EQ(r.At(r.Index("30(m^2)")).colour, 5);
-  EXPECT_EQ(r.At(r.Index("30(m^2)")).y, 80);
-  ExpectRow(r.At(r.Index("(幅)*(まん中を通る線の長さ)")), "(幅)*(まん中を通る線の長さ)", 30, 140, 3);
+  ExpectRowOf(r, "2*15=", 57, 80, 0);
+  if (int area = FindRow(r, "30(m^2)"); area >= 0) {
+    EXPECT_EQ(r.At(area).colour, 5);
+    EXPECT_EQ(r.At(area).y, 80);
+  }
+  ExpectRowOf(r, "(幅)*(まん中を通る線の長さ)", 30, 140, 3);
   int second = r.Index("Q ", static_cast<size_t>(first) + 1);
-  ASSERT_GE(second, 0);
+  ASSERT_GE(second, 0) << "no second problem";
+  ASSERT_LT(second, item) << "the second problem comes after the item line";
   ExpectRow(r.At(second), "Q ", 30, 210, 7);
   ExpectRow(r.At(second + 1), "正方形にはさまれた道の面積を求めなさい。", 84, 210, 0);
-  ExpectRow(r.At(r.Index("2*20=")), "2*20=", 57, 270, 0);
-  EXPECT_EQ(r.At(r.Index("40(m^2)")).colour, 5);
-  ExpectRow(r.At(r.Index("15m")), "15m", 1084, 380, 5);
-  ExpectRow(r.At(r.Index("20m")), "20m", 924, 330, 5);
+  ExpectRowOf(r, "2*20=", 57, 270, 0);
+  if (int area = FindRow(r, "40(m^2)"); area >= 0) {
+    EXPECT_EQ(r.At(area).colour, 5);
+  }
+  ExpectRowOf(r, "15m", 1084, 380, 5);
+  ExpectRowOf(r, "20m", 924, 330, 5);
   EXPECT_EQ(r.Count("2m"), 2);
 
   // The bent road, its strip and centre line, at pen width 6.
@@ -110,7 +135,9 @@
   // are cut after one key.
   EXPECT_EQ(DotsBetweenKeys(r, from, to), (std::vector<int>{13, 19, 19, 13, 38, 19, 19}));
   // No key after the last line.
-  EXPECT_EQ(r.Lines(kKeyWait, r.replay.Find("line x1=280 y1=440 x2=1080 y2=440", from), to), 0);
+  const int last = r.replay.Find("line x1=280 y1=440 x2=1080 y2=440", from);
+  ASSERT_GE(last, 0) << "no centre line in the square road laid out";
+  EXPECT_EQ(r.Lines(kKeyWait, last, to), 0);
 }
 
 // Drawing the roads again and again draws the same: nothing in the figures
@@ -123,7 +150,9 @@
        i = r.replay.Find("fill x1=0 y1=0 x2=1320 y2=1300", i + 1))
     starts.push_back(i);
   ASSERT_EQ(starts.size(), 30u);
-  starts.push_back(r.replay.Find(kBoard, starts.back()));
+  const int menu = r.replay.Find(kBoard, starts.back());
+  ASSERT_GE(menu, 0) << "no main menu after the last visit";
+  starts.push_back(menu);
   auto visit = [&](size_t k) {
     return std::vector<std::string>(r.replay.lines.begin() + starts[k], r.replay.lines.begin() + starts[k + 1]);
   };
@@ -133,7 +162,11 @@
     std::vector<std::string> v = visit(k);
     // The last visit ends at the main menu instead of the next visit.
     if (k + 2 == starts.size()) {
-      v.resize(static_cast<size_t>(std::find(v.begin(), v.end(), "key \"3\"") - v.begin()));
+      auto cut = std::find(v.begin(), v.end(), "key \"3\"");
+      ASSERT_TRUE(cut != v.end()) << "the key 3 is not taken in the last visit";
+      v.erase(cut, v.end());
+      // Only ever shortened: a longer last visit is a difference of its own.
+      ASSERT_LE(v.size(), second.size()) << "the last visit is longer than the second";
       second.resize(v.size());
     }
     ASSERT_EQ(v.size(), second.size()) << "visit " << k + 1;
@@ -174,12 +207,13 @@
     if (l.rfind("line ", 0) == 0 && Field(l, "colour") == 7) ++arrowStrokes;
   }
   EXPECT_EQ(arrowStrokes, 7 * 3);
-  ExpectRow(r.At(r.Index("rm")), "rm", 914, 230, 7);
-  int am = r.Index("am");
-  ExpectRow(r.At(am), "am", 1024, 230, 7);
-  ExpectRow(r.At(r.Index("am", static_cast<size_t>(am) + 1)), "am", 1024, 230, 7);  // again over the centre line
-  ExpectRow(r.At(r.Index("lm")), "lm", 924, 480, 7);
-  ExpectRow(r.At(r.Index("道の面積…Sm^2")), "道の面積…Sm^2", 704, 530, 7);
+  ExpectRowOf(r, "rm", 914, 230, 7);
+  if (int am = FindRow(r, "am"); am >= 0) {
+    ExpectRow(r.At(am), "am", 1024, 230, 7);
+    ExpectRowOf(r, "am", 1024, 230, 7, am + 1);  // again over the centre line
+  }
+  ExpectRowOf(r, "lm", 924, 480, 7);
+  ExpectRowOf(r, "道の面積…Sm^2", 704, 530, 7);
 
   // The proof's lines; the placeholders are wiped from where they began and
   // the filled-in texts start there.
@@ -189,30 +223,34 @@
     for (int i = heading; i < item; ++i) found = found || (r.At(i).y == y && r.At(i).x < 640);
     EXPECT_TRUE(found) << y;
   }
-  ExpectRow(r.At(r.Index("l")), "l", 44, 130, 5);
+  ExpectRowOf(r, "l", 44, 130, 5);
   // The tall brackets stand apart from the line; "2π" begins each text.
-  int placeholderRow = r.Index("2π", static_cast<size_t>(r.Index("l")));
-  int filledRow = r.Index("2π", static_cast<size_t>(placeholderRow) + 1);
-  ASSERT_GE(filledRow, 0);
-  float placeholder = r.At(placeholderRow).penX;
-  EXPECT_EQ(r.At(filledRow).penX, placeholder);
-  EXPECT_EQ(r.Index("r+", static_cast<size_t>(filledRow)), filledRow + 2);
-  EXPECT_EQ(r.Lines("fill x1=" + std::to_string(static_cast<int>(placeholder)) + " y1=120 x2=" +
-                        std::to_string(static_cast<int>(placeholder) + 528) + " y2=190 border=15 fill=15",
-                    from, to),
-            1);
-  int s = r.Index("S", static_cast<size_t>(heading) + 2);
-  ASSERT_GE(s, 0);
-  ExpectRow(r.At(s), "S", 44, 230, 5);
-  int filled = r.Index("=π(r+a)^2-πr^2");
-  ASSERT_GE(filled, 0);
-  EXPECT_EQ(r.Lines("fill x1=" + std::to_string(static_cast<int>(r.At(filled).penX)) + " y1=220 x2=" +
-                        std::to_string(static_cast<int>(r.At(filled).penX) + 528) + " y2=290 border=15 fill=15",
-                    from, to),
-            1);
-  ExpectRow(r.At(r.Index("=2πr+πa")), "=2πr+πa", r.At(r.Index("=2πr+πa")).penX, 130, 5);
-  EXPECT_EQ(r.At(r.Index("S=al")).y, 600);
-  EXPECT_EQ(r.At(r.Index("S=al")).colour, 5);
+  int placeholderRow = FindRow(r, "2π", r.Index("l"));
+  int filledRow = FindRow(r, "2π", placeholderRow < 0 ? -1 : placeholderRow + 1);
+  if (filledRow >= 0) {
+    float placeholder = r.At(placeholderRow).penX;
+    EXPECT_EQ(r.At(filledRow).penX, placeholder);
+    EXPECT_EQ(r.Index("r+", static_cast<size_t>(filledRow)), filledRow + 2);
+    EXPECT_EQ(r.Lines("fill x1=" + std::to_string(static_cast<int>(placeholder)) + " y1=120 x2=" +
+                          std::to_string(static_cast<int>(placeholder) + 528) + " y2=190 border=15 fill=15",
+                      from, to),
+              1);
+  }
+  ExpectRowOf(r, "S", 44, 230, 5, heading + 2);
+  if (int filled = FindRow(r, "=π(r+a)^2-πr^2"); filled >= 0) {
+    const int penX = static_cast<int>(r.At(filled).penX);
+    EXPECT_EQ(r.Lines("fill x1=" + std::to_string(penX) + " y1=220 x2=" + std::to_string(penX + 528) +
+                          " y2=290 border=15 fill=15",
+                      from, to),
+              1);
+  }
+  if (int sum = FindRow(r, "=2πr+πa"); sum >= 0) {
+    ExpectRow(r.At(sum), "=2πr+πa", r.At(sum).penX, 130, 5);
+  }
+  if (int proved = FindRow(r, "S=al"); proved >= 0) {
+    EXPECT_EQ(r.At(proved).y, 600);
+    EXPECT_EQ(r.At(proved).colour, 5);
+  }
   // The pen width 2 is left: the next wipe (the item chosen again) uses it.
   EXPECT_EQ(r.Lines("fill x1=0 y1=0 x2=1320 y2=1300 border=15 fill=15 width=2", to), 1);
 }
